In the per-person ESN statement, people whose card has NO_ESN still get a row, take a rank, are counted in KolichPeople and enter the count behind the regression marker. A reader who only wants the people who take part in ESN has no way to leave them out.

Please add an optional setting, `bVspomSkipNoEsn` in the [Main] section, off by default. When it is on, those people should be absent from the rows, the ranks, KolichPeople and the marker count, in both orders. The `otdel` text should say how many were left out, if any.

At present runVspom copies the filtered persons into recNos and goes straight on to the sort or to the statement. The NO_ESN flag plays no part in that selection. It matters only later, when a row is computed: an excluded person goes to VspomFigures::excludedRow, adds nothing to the totals, yet still takes a rank and is counted in KolichPeople. In the sorted variant, VspomExclusion receives the size of the whole list, and that list holds the same people.

That behaviour is reasonable as a default, because the statement then accounts for everyone the filter selects. It is awkward for a reader who wants the statement to cover only those who take part in ESN. The headcount is then larger than the number of people behind the totals, and the marker count is derived from people the tax does not concern. So I keep the default and make the other reading a setting, read with ProgIni->readBool and a fallback of false. Where the key is missing, the statement stays as it is today.

The simplest-looking place for the check is the row callback, where p.noEsn is already tested. That is the wrong place. By then the data set has given the person a rank, and the row belongs to the walk whatever the callback does. Skipping inside the sort would not be enough either, because the unsorted statement never goes through it. Removing the people from recNos right after the filter, before run.sorted is read, covers both orders at once. Ranks, the marker count and KolichPeople all follow from that list, so none of them needs its own correction.

To know who is excluded I have to read each card. VspomPersonOf already turns the current SPIS row into a VspomPerson with noEsn, so I use it rather than reading the field by name a second time. I move the table with goTo instead of the module's spisGoTo, because spisGoTo also selects the person in the calculation library, and this pass asks the library for nothing. The library therefore does not follow this pass. That is safe as long as later steps place the module themselves: PersonRowsDataSet is documented to do so for each card, and the sort has to do the same before it asks for a base. The helper keeps the incoming order, so the unsorted statement stays in filter order.

Take ten selected persons, three of them with NO_ESN, and the unsorted order. Today the statement has ten rows, three of them excluded rows, and KolichPeople is 10. With the setting on, recNos holds seven numbers, so there are seven rows, ranks run from 1 to 7 and KolichPeople is 7. The tax totals should be equal in both cases, since an excluded person adds nothing to them.

For the same ten persons in the sorted order, the marker today comes from VspomExclusion(10). With the setting on it comes from VspomExclusion(7), because the sorted list is built from the shortened recNos. This change is deliberate: a count derived from people who are absent from the page would put the marker on a row the reader could not verify. The comment beside that call says persons with NO_ESN are included, which becomes true only with the setting off, so it has to be reworded.

A statement that silently omits people could be mistaken for the full one, so it should say what it leaves out. I put this into the otdel variable, which the run has already set from the filter and which the templates probably print in the heading. With an otdel of "017" and three people left out, the text becomes "017, кроме исключенных из ЕСН: 3 чел."; with an empty otdel, only the part after the comma and space appears. When the setting is on but nobody has NO_ESN, the text is left alone. Whether the longer text fits the heading of both templates still has to be checked.

The remaining edge case is a selection in which everyone has NO_ESN. The list is then empty, and the statement behaves as it does for any empty selection: the sorted variant throws and ends in the error message, while the unsorted one goes on to its empty row. I do not invent a third outcome here, but I extend the comment at that check, since the setting is a new way to reach it.

Nothing changes for callers. ReportVspom keeps its signature and is still started through its report entry, and a cancelled sort still returns before anything is shown. The setting is only read, never written, so existing settings files need no change.

A test should pin down both sides of the setting. With the key missing, a selection containing a NO_ESN card keeps its excluded row, its rank and the full KolichPeople. With the key at 1, the same selection loses that row in both orders, KolichPeople drops by one, the marker follows the shorter list and otdel names one person left out. A selection without such cards should give the same otdel either way.

@@ -4,6 +4,10 @@
  * them if asked and hands them to showStatement. There the callbacks of PersonRowsDataSet compute
  * a row as the report walks the persons, and VspomFigures gathers the totals. VspomRun carries the
  * period, the marker and these figures between the steps.
+ *
+ * With [Main] bVspomSkipNoEsn set (off by default), the persons whose card has NO_ESN are taken out
+ * of the record numbers before the sort. They then have no row and no rank, and neither KolichPeople
+ * nor the marker counts them; the "otdel" text says how many were left out.
  */
 #include "reports/cards/ReportVspom.h"
 
@@ -40,6 +44,29 @@
     return ProgIni->readInteger(kMain, QString::fromLatin1(key), fallback);
 }
 
+// The record numbers without the persons whose card has NO_ESN, in the order they came.
+QList<int> withoutExcluded(TDModOtch& module, const QList<int>& recNos) {
+    QList<int> kept;
+    kept.reserve(recNos.size());
+    xbase::Table& spis = module.ApTSpis.table();
+    for (int recNo : recNos) {
+        // Only the card is read here, so the table moves without the library. The sort and the
+        // report put both on each person again before they ask the library for figures.
+        spis.goTo(static_cast<std::uint32_t>(recNo));
+        if (!VspomPersonOf(spis).noEsn) {
+            kept << recNo;
+        }
+    }
+    return kept;
+}
+
+// The "otdel" text followed by the number of persons left out; the number alone when the text is
+// empty.
+QString withLeftOutCount(const QString& otdel, int leftOut) {
+    const QString note = QStringLiteral("кроме исключенных из ЕСН: %1 чел.").arg(leftOut);
+    return otdel.isEmpty() ? note : otdel + QStringLiteral(", ") + note;
+}
+
 // The sorted list; nullopt when "Отмена" ended its building.
 std::optional<QList<TVspomItem>> sortedList(TDModOtch& module, const QList<int>& recNos, int f,
                                             int l) {
@@ -120,7 +147,8 @@
         const VspomPerson p = VspomPersonOf(run.module.ApTSpis.table());
         QString proc;
         // An excluded person adds nothing to the totals but still takes a rank and is counted in
-        // KolichPeople.
+        // KolichPeople. With bVspomSkipNoEsn set none comes here, because runVspom has already
+        // taken them out of the record numbers.
         if (p.noEsn) {
             VspomFigures::excludedRow(sink, p);
         } else {
@@ -173,6 +201,17 @@
         return;
     }
     QList<int> recNos = *persons;
+    // Done before the sort, because the ranks, the marker and KolichPeople all follow from recNos.
+    if (ProgIni->readBool(kMain, QStringLiteral("bVspomSkipNoEsn"), false)) {
+        recNos = withoutExcluded(run.module, recNos);
+        const int leftOut = static_cast<int>(persons->size() - recNos.size());
+        // With nobody left out the text stays as it was set above.
+        if (leftOut > 0) {
+            report::Variables& vars = report::Variables::global();
+            const QString otdel = QStringLiteral("otdel");
+            vars.set(otdel, withLeftOutCount(vars.text(otdel), leftOut));
+        }
+    }
     run.sorted = readInt("iSortSpis", 0) == 1;
     if (run.sorted) {
         const std::optional<QList<TVspomItem>> list = sortedList(run.module, recNos, run.f, run.l);
@@ -180,7 +219,7 @@
             return;
         }
         // An empty sorted list ends in the error message, while the unsorted statement goes on and
-        // shows its empty row.
+        // shows its empty row. The list is also empty when bVspomSkipNoEsn has left nobody.
         if (list->isEmpty()) {
             throw std::runtime_error("no person in the sorted statement");
         }
@@ -188,7 +227,8 @@
         for (const TVspomItem& item : *list) {
             recNos << item.RecNo;
         }
-        // The count is taken from the whole list, persons with NO_ESN included.
+        // The count is taken from the whole list. Persons with NO_ESN are in it unless
+        // bVspomSkipNoEsn has taken them out above.
         run.marker = VspomExclusion(static_cast<int>(list->size()));
     }
     const int sort = readInt("iSortSpis", 0);
